Setting a class attribute or object copy of a trigger class hands the whole trigger setup to the receiver again, even when the client sends the values already in force. A client that writes all its settings at once causes this for each unchanged value. Sets that change nothing should be acknowledged as they are now, but should leave the receiver's trigger setup alone. A set that does change something must still reach the receiver, and what a client reads back must stay exactly what it sent. A reset should keep notifying the receiver every time, so a client can still force the handover.

At present a successful set ends in `triggersChanged()` whatever it stored. In `setAttrib` the comment above the call says so outright: it is reached by the cases that stored a value, even if that value equals the old one. In `setObjCopy` the only condition is that `code` is `e_mcerrSuccess`, and `readDefinition` reports success without saying whether the definition differed from the live one. The handler therefore cannot tell a real change from a repetition.

The call is not free. `HostInstrument` documents `triggersChanged()` as handing the trigger definitions and the threshold class's settings to the receiver, so one repeated attribute write passes on all of them, including the step list of up to 1000 entries. Whether the receiver also disturbs a trigger event in progress when it gets an identical setup depends on `setTriggers`, which I still have to check. Either way, the same header says the function is called after every change, and a repeated value is not a change.

I make the decision in these handlers and leave `triggersChanged()` itself alone. The handler has both the old and the new value at hand, while the instrument would have to keep a second copy of everything it last handed over. For the attributes, `setAttrib` copies the settings into `before` ahead of the switch and compares all three fields at the end through `sameSettings`. One comparison at the end serves every case that stores a value, so the individual cases need no flag of their own.

For the object copies the comparison belongs in `readDefinition`, because that is where the concrete type is known. `ThresholdTrigger`, `WaferTrigger` and `StepTrigger` each declare `operator!=`, so the template can compare `live` with `incoming` directly and report the result through a new `changed` parameter. The comparison has to come before the assignment, since afterwards the two objects always hold the same values. `changed` starts as false in `setObjCopy`, and the notification now depends on it alone: a refused payload returns before `changed` is set, so it still causes no notification.

I keep the assignment unconditional. Equality by operator is not equality of bits: a threshold level of -0.0 equals 0.0 as a float, yet its packet form differs. If the assignment were skipped for equal objects, a client that wrote -0.0 over 0.0 would read back 0.0. With the assignment kept, it reads back -0.0, and the receiver loses nothing, because comparisons against either zero give the same answer. A NaN level goes the other way: it should never compare equal to itself, so writing it again probably still notifies, which is harmless and matches what happens now.

As an example, take `numPreTrigDS` at 10. A client that writes 10 gets `e_mcerrSuccess` now, and the receiver gets the setup again. With the comparison, `before` and `s` both hold 10, the other two fields are untouched, and the reply is still `e_mcerrSuccess` without a handover. Writing 20 makes `sameSettings` return false, so `triggersChanged()` runs as before. Similarly, sending a wafer trigger its own two bytes leaves `changed` false, while flipping its enabled byte from 0 to 1 sets it.

I leave `reset` notifying every time and say so in its comment. A reset is an explicit request to return to a known state, and it gives the client a way to force the handover. Detecting an unchanged instance there would also need a copy of the old definition, taken before `setDefaults()` overwrites it. Skipping the call relies on the receiver already having the stored values. That holds as long as other code that alters the trigger settings or definitions also calls `triggersChanged()`, and as long as both sides start from matching defaults, which is probably so but worth confirming.

Tests should pin down that a repeated attribute and a repeated object copy are acknowledged and leave the trigger working, and that a changed value still takes effect in the receiver. One case should write a level of -0.0 over 0.0 and read the same bytes back. Another should send a refused definition and check that the live one is intact. Counting handovers directly would need a hook in the receiver, so I would test through the trigger's behaviour instead.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Whether two sets of class settings hold the same values.
+bool sameSettings(const HostTriggerSettings& a, const HostTriggerSettings& b)
+{
+    return a.enabled == b.enabled && a.numPreTrigDS == b.numPreTrigDS &&
+           a.postTrigTimeMs == b.postTrigTimeMs;
+}
+
 // Reads a definition of the trigger's kind into a fresh object; 1 with the object stored into
-// target, or the refusal (10 unreadable, 11 invalid).
+// target, or the refusal (10 unreadable, 11 invalid). On success changed tells whether the
+// definition differs from the one target held before; a refusal leaves it as it is.
 template <class T>
-uint8_t readDefinition(const HostCall& call, TriggerObj& target)
+uint8_t readDefinition(const HostCall& call, TriggerObj& target, bool& changed)
 {
     // Decoding goes into a local object, so a payload that is cut short or fails isValid() never
     // touches the live trigger.
@@ -28,7 +36,11 @@
     }
     // The cast is unchecked: target must really be a T, which the caller ensures by choosing T
     // from the class id.
-    static_cast<T&>(target) = incoming;
+    T& live = static_cast<T&>(target);
+    // Stored even when equal: a level of -0.0 equals 0.0 but has another packet form, and the
+    // client must read back what it sent.
+    changed = live != incoming;
+    live = incoming;
     return e_mcerrSuccess;
 }
 
@@ -77,6 +89,7 @@
     }
     HostInstrument& ins = instrument(call);
     HostTriggerSettings& s = *ins.triggerSettings(classId());
+    const HostTriggerSettings before = s;
     uint8_t u8 = 0;
     uint32_t u32 = 0;
     switch (call.command.id()) {
@@ -106,8 +119,11 @@
     default:
         return e_mcerrUnknownAttrib;
     }
-    // Reached only by the cases that stored a value, even if it equals the old one.
-    ins.triggersChanged();
+    // Reached only by the cases that stored a value. One that equals the old value brings the
+    // receiver nothing new, so it is acknowledged without a notification.
+    if (!sameSettings(s, before)) {
+        ins.triggersChanged();
+    }
     return e_mcerrSuccess;
 }
 
@@ -128,20 +144,22 @@
         return e_mcerrUnknownInstance;
     }
     uint8_t code = e_mcerrSuccess;
+    bool changed = false;
     // The type picked here must match the object that trigger() returned for this class id; any id
     // other than the first two is handled as a step trigger.
     switch (classId()) {
     case e_qtxclsThresholdTrigger:
-        code = readDefinition<ThresholdTrigger>(call, *p_trig);
+        code = readDefinition<ThresholdTrigger>(call, *p_trig, changed);
         break;
     case e_qtxclsWaferTrigger:
-        code = readDefinition<WaferTrigger>(call, *p_trig);
+        code = readDefinition<WaferTrigger>(call, *p_trig, changed);
         break;
     default:
-        code = readDefinition<StepTrigger>(call, *p_trig);
+        code = readDefinition<StepTrigger>(call, *p_trig, changed);
         break;
     }
-    if (code == e_mcerrSuccess) {
+    // Still false after a refusal and after a definition equal to the live one.
+    if (changed) {
         ins.triggersChanged();
     }
     return code;
@@ -161,7 +179,8 @@
         p_trig->setDefaults();
     }
     // Both kinds of reset end here; an unknown instance has already returned without a
-    // notification.
+    // notification. Unlike a set, a reset notifies even when the values were the defaults already,
+    // so a client can force the handover to the receiver.
     ins.triggersChanged();
     return e_mcerrSuccess;
 }
